A line of speech that needs more rows than the bubble holds loses its end: the surplus rows fall below the bottom edge, and the last row can be sliced through the middle. Nothing tells the player that words are missing, which is worst with speech switched off, when the bubble is the only place to read them. Long text should be shown in somewhat smaller type so that more of it fits. If it still does not fit, the last visible row should be a whole one and end in an ellipsis. Text that already fits should look as it does today.

The bubble is painted in SpeakCharacter into an image the size of the speech canvas times scale. The font is always set to 14 * scale pixels, and DrawWrapped breaks the text at the image's width. Nothing compares the amount of text with the room available, so the length of a line of dialogue decides by itself whether the player can read all of it.

DrawWrapped handles overflow only as a reason to stop working. Its inner loop breaks once the top of the row just placed is greater than height, and the outer loop breaks once y is greater than height. Everything placed up to then is drawn, and the image edge clips whatever hangs over. The text after that point is dropped without any sign.

The comment's own numbers show it: take height 100 and lineSpacing 20, and assume the font's height is 20 as well. A text that wraps into seven rows gets rows at 0, 20, 40, 60 and 80, which are whole. The row at 100 passes the test but lies outside the image, and the one at 120 ends the loop. The player reads five rows out of seven, and the fifth looks like the end of the speech.

With height 110 the result is uglier. The row at 100 now has 10 of its 20 pixels inside the image, so the upper half of a row of letters appears along the bottom edge. It is hard to read and looks like a drawing fault, so I want the drawing to work in whole rows.

I see two remedies, and each falls short alone. Smaller type keeps all the words of a moderately long text, but without a lower limit it becomes illegible. An ellipsis is honest about a cut, but it gives up words that a slightly smaller font could have shown. So I try smaller sizes first, from 14 down to 10 pixels before scaling, and cut with an ellipsis only when 10 is still too large. Ten is a judgement about legibility, and it sits in a named constant so that it is easy to change.

I leave the bubble's timer alone. Showing a long text in pages would be another way out, but with speech enabled the timer is armed once per line with TextSpeed and the bubble is tied to a line number, so paging would alter when things happen and not just how they look. Enlarging the canvas would touch the window's layout, which is not this code's business. A change confined to the drawing keeps both as they are.

Measuring and drawing have to agree, otherwise a size could be judged to fit and then be cut. I therefore move the QTextLayout loop into BreakIntoRows, which places the rows and returns their count. BubbleFont uses it to count rows at each size, and DrawWrapped uses it to place the rows it paints. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so the break rules are the same as now.

The number of whole rows comes from RowsThatFit. The last row needs only the font's height and not the gap to a following row, so the count is (height - fm.height()) / fm.lineSpacing(), truncated, plus one. With height 100 that is 80 / 20 + 1, or five rows. With height 110 it is 4.5 truncated to 4, plus one, so again five, and the half row disappears. The result is never less than one, so even a very low bubble shows the start of its text.

Now the seven-row text at height 100, supposing that all measures shrink in proportion to the font. At 14 it needs seven rows and five fit. At 13 and 12 five still fit, while the text needs about 6.5 and 6 rows' worth. At 11 the spacing is about 15.7, six rows fit, and the text needs about 5.5 rows' worth, so it probably wraps into six and is shown complete. Real fonts do not scale this exactly and word breaks shift, which is why the code lays the text out at each size and does not estimate.

A short text such as "Hello there" takes one row at 14, passes the first check and leaves the loop at once. It is then drawn through the same layout.draw call at the same position as now. The one group of texts that looks different without having lost whole rows is the one whose last row was partly clipped; those now shrink a little, or are cut if even 10 is too large.

For the cut itself, DrawWrapped keeps count of the rows left. A paragraph is drawn whole when it leaves at least one row free, or when it is the last paragraph and fills the remaining rows exactly. Otherwise the rows before the final one are drawn as laid out, and the final row is built from the rest of the paragraph with elidedText. A paragraph that ends exactly on the final row while another follows would not be elided by width, so I append the ellipsis before calling elidedText. If the result is too wide, elidedText shortens it and the row still ends in one ellipsis. The cut may fall inside a word, which I accept because it uses the full width.

Empty paragraphs keep taking a row, as they do today, so blank lines inside a text still separate its parts. It follows that a line end at the very end of a text counts as an empty row too. Dialogue probably does not end that way, and the effect would be confined to texts that fill the bubble exactly, so I leave that rule alone.

The scale factor needs some care. The image is scale times the canvas size, so the candidate sizes are multiplied by scale just as 14 is now, giving 28 down to 20 pixels at scale 2. Metrics are taken at the scaled size and compared with the scaled height. Voicing is not affected: the synthesizer receives the full text and not the shortened row, and I say so in the comment above SpeakCharacter. The extra cost is at most five layouts of one speech text per spoken line, which is negligible.

The tests already put a text of two hundred repeated words in the bubble, and that is a good base for pinning this down. A test should check that a short text gives the same picture as before, and that a text slightly too long for 14 pixels is painted with smaller rows. For a far too long text it should check that no ink lies below the last whole row. Two paragraphs where the first fills the bubble exactly deserve a case of their own, because the ellipsis there depends on the appended character. These checks should derive their row heights from the font metrics, since the installed font can differ between machines.

@@ -6,10 +6,16 @@
 #include "core/CorePreferences.h"
 #include "files/FolderItemExtension.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
+
+// Pixel sizes of the bubble's font before scaling: the usual one, and the smallest one that a long
+// text is shrunk to before it is cut.
+constexpr int kBubbleFontSize = 14;
+constexpr int kSmallestBubbleFontSize = 10;
 
 // Built once per speaker in VoicesFor and searched by ChooseVoice against the installed voice ids.
 struct SpeakerVoices {
@@ -64,40 +70,90 @@
     return {};
 }
 
+// Breaks the layout's paragraph into rows of the given width, the first one with its top at y, and
+// returns the number of rows. An empty paragraph takes one row.
+int BreakIntoRows(QTextLayout& layout, int width, double y, double spacing)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += spacing;
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The number of whole rows in a picture of this height, at least one. The last row needs only the
+// font's height, not the gap to a next row.
+int RowsThatFit(const QFontMetricsF& fm, int height)
+{
+    return qMax(1, static_cast<int>((height - fm.height()) / fm.lineSpacing()) + 1);
+}
+
+// The bubble's font at the largest size that shows the whole text, or at the smallest size when
+// none does.
+QFont BubbleFont(const QString& text, int width, int height, int scale)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QFont font;
+    font.setFamilies({QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans")});
+    for (int size = kBubbleFontSize; size >= kSmallestBubbleFontSize; --size) {
+        font.setPixelSize(size * scale);
+        const QFontMetricsF fm(font);
+        int rows = 0;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            rows += BreakIntoRows(layout, width, 0, fm.lineSpacing());
+        }
+        if (rows <= RowsThatFit(fm, height))
+            break;
+    }
+    return font;
+}
+
 // Draws the text wrapped at the picture's width, its first line touching the
-// top edge; lines below the bottom are cut off.
+// top edge. Only whole rows are drawn; when the text needs more of them than
+// fit, the last one ends in an ellipsis.
 void DrawWrapped(QPainter& p, const QString& text, int width, int height)
 {
     const QFontMetricsF fm(p.font());
     // Runs on across paragraphs, so each one starts below the last line of the one before.
     double y = 0;
+    int rowsLeft = RowsThatFit(fm, height);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, p.font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += fm.lineSpacing();
-            // y has already moved on, so this tests the top of the line just placed. With height
-            // 100 and spacing 20, the line at 100 still passes and the one at 120 ends the loop.
-            if (y - fm.lineSpacing() > height)
-                break;
-        }
-        layout.endLayout();
-        layout.draw(&p, QPointF(0, 0));
-        if (y > height)
-            break;
+        const int rows = BreakIntoRows(layout, width, y, fm.lineSpacing());
+        const bool isLast = i + 1 == paragraphs.size();
+        if (rows < rowsLeft || (isLast && rows == rowsLeft)) {
+            layout.draw(&p, QPointF(0, 0));
+            y += rows * fm.lineSpacing();
+            rowsLeft -= rows;
+            continue;
+        }
+        // The text goes on below the last row that fits, so that row is drawn apart.
+        const int cutRow = rowsLeft - 1;
+        for (int row = 0; row < cutRow; ++row)
+            layout.lineAt(row).draw(&p, QPointF(0, 0));
+        // The ellipsis is appended here because elidedText adds none to a row that fits, as when
+        // this paragraph ends on the row and only the next one is left out.
+        const QString rest = paragraph.mid(layout.lineAt(cutRow).textStart()) + QChar(0x2026);
+        p.drawText(QPointF(0, y + cutRow * fm.lineSpacing() + fm.ascent()),
+                   fm.elidedText(rest, Qt::ElideRight, width));
+        return;
     }
 }
 
 } // namespace
 
 // Draws the bubble first, then voices the line: a recording if one may be used and loads,
-// otherwise the synthesizer. With speech disabled only the bubble appears.
+// otherwise the synthesizer. With speech disabled only the bubble appears. A text too long for the
+// bubble is shortened there only; the synthesizer gets all of it.
 void wndMain::SpeakCharacter(const QString& text, qint64 speaker, const QString& file)
 {
     const int scale = BufferScale();
@@ -107,10 +163,7 @@
     {
         QPainter p(&img);
         p.setClipRect(img.rect());
-        QFont font;
-        font.setFamilies({QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans")});
-        font.setPixelSize(14 * scale);
-        p.setFont(font);
+        p.setFont(BubbleFont(text, img.width(), img.height(), scale));
         p.setPen(QColor(255, 255, 0));
         DrawWrapped(p, text, img.width(), img.height());
     }
